When reading a message image from an element or library file fails because the message is not framed where the layout has it, the error only says that a message does not begin and end where it should. It gives no hint which message or which byte is at fault, so a damaged file looks the same as one in the other layout. The error text should go on to say where the message starts, how long it should be, which byte is wrong and what was expected. If the message ends early, it should say where. What is accepted and rejected must stay the same.

`CheckFrame` is the gate for each image that `ReadImage` takes from a file. It compares the first five bytes with F0, the manufacturer id, any device byte, the model id and the data-set command. When the message was read whole, it also wants F7 as the last byte. Either failure ends in the same `throw EMessageOutOfPlace()`, and the text of that exception is one fixed sentence.

At the moment of the throw the function knows more than it tells. It has the index that failed, the byte found there and the byte it wanted. What it lacks is the position of the message in the file, because it receives only the bytes read and the expected length. `ReadImage` has the reader at hand, though, and `TByteReader::Position()` gives the offset before the read moves it on.

The missing detail matters because the two usual causes call for different reactions. A file in the other layout has sound messages of another length, while a damaged file has a wrong byte somewhere. The library code already puts the `Message()` of a caught exception into the text it shows with the file name. A better text can therefore probably reach the user there without any work in that code, though whether this particular exception arrives at that handler still has to be checked.

The obvious way would be to give `EMessageOutOfPlace` a constructor with parameters, but the class is declared in the header, and I want to leave that declaration alone. Instead I derive a class from it inside the unnamed namespace and override `what()`. `Exception::Message()` returns `what()`, which is virtual, so both ways of asking for the text give the longer one. Any handler that catches `EMessageOutOfPlace` by reference still catches the derived class.

There is one trap in that constructor. While `text_` is being initialised, a plain call of `what()` would already reach the override and read a string that does not exist yet. I therefore call `EMessageOutOfPlace::what()` with its qualified name, which bypasses the virtual call and gives the general sentence. The new text begins with that sentence unchanged and adds the detail in brackets, so code or a person looking for the familiar words still finds them at the front.

Take an image of 84 bytes read at offset 0 from a file whose first message is only 83 bytes long and is followed directly by another one. The read then ends with the F0 of the neighbour at index 83. Today the result is "a message does not begin and end where the layout has it" and nothing more. With the change the same sentence goes on with "(message of 84 bytes at offset 0: offset 83 holds F0H, not F7H; F7H is at offset 82)". That last part shows at once that the message is sound but one byte shorter than expected.

The opposite case is a shortened read with `keptData` of 72, which makes `MessageLength` give 83, applied to a message that really has 84 bytes. Index 82 then holds the checksum, say 3AH. The text becomes "(message of 83 bytes at offset 0: offset 82 holds 3AH, not F7H)". There is no remark about an earlier F7H, because none lies within the 83 bytes that were read, and I do not want to look past them for a guess.

To find the early end I need the first byte of 80H or more after the leading F0. `MessageLengths` already contains exactly that scan, starting at `p + 1`, so I move it into `FirstStatusByte` and let both places use it. For `MessageLengths` the result is `p` plus the index within `bytes.subspan(p)`, which is the same `q` as before, including the case where no such byte exists and `q` equals `bytes.size()`. The checks that follow it can stay as they stand.

In `CheckFrame` the scan stops at any byte of 80H or more, so a damaged data byte can stop it before it reaches an F7. I add the remark only when the byte found is `SysExEnd`. The test `end < length` comes first because the helper returns the size when it finds nothing. If the scan reaches the last byte, that byte is known not to be F7 by then, so the remark cannot contradict the sentence before it.

The decisions themselves must not move. The start loop keeps its bound and still skips `AnyDevice`. The end check becomes an early return under the exact negation of the old condition, so a message that the file ends inside is still checked only as far as it goes, and a length of 0 still passes. An empty read runs no loop iteration and throws only if it did before, which it did not.

Offsets count from 0 in the bytes given to the reader, in decimal, and byte values are written as two hex digits with an H, as the comments here write them. `ReadImage` must take `Position()` before `ReadAvailable`, since afterwards it points behind the message. In the shortened overload the offset has to be taken on its own path, after the early return to the plain overload, which takes its own. Because several messages are read in turn from one reader, the offset also tells which block of the file is affected.

A test should pin down the full text for the two layout mix-ups above, and for a wrong first byte in a message that does not start at offset 0, so that a position taken too late would show. It should also catch the exception as `EMessageOutOfPlace` and check that `Message()` starts with the general sentence. A truncated but otherwise correct message should still be read without an exception, and `SameSysExFraming` deserves a case with a message that lacks its F7, since it now goes through the shared scan.

@@ -20,6 +20,15 @@
 
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
+
+// Index of the first byte of 80H or more after the F0 that bytes begin with, which is F7 in a
+// sound message; the size of bytes when there is none. bytes are not empty.
+std::size_t FirstStatusByte(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 1;
+    while (i < bytes.size() && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Lengths of the messages of bytes in order; none when bytes are not all this instrument's data
 // sets.
@@ -31,9 +40,7 @@
         if (bytes[p] != SysExStart || bytes[p + 1] != 0x41 || bytes[p + 3] != 0x6A ||
             bytes[p + 4] != SysExDataSet)
             return std::nullopt;
-        std::size_t q = p + 1;
-        while (q < bytes.size() && bytes[q] < 0x80)
-            ++q;
+        const std::size_t q = p + FirstStatusByte(bytes.subspan(p));
         if (q == bytes.size() || bytes[q] != SysExEnd) return std::nullopt;
         const std::size_t length = q - p + 1;
         if (length < SysExFrameLength) return std::nullopt;
@@ -51,16 +58,51 @@
         byte &= 0x7F;
 }
 
+// EMessageOutOfPlace whose text goes on, in brackets, with what stands where in the file.
+class EMessageOutOfPlaceAt : public EMessageOutOfPlace {
+public:
+    // The base's what() is named in full: the one below would read text_ before it is made.
+    explicit EMessageOutOfPlaceAt(const std::string& detail)
+        : text_(std::string(EMessageOutOfPlace::what()) + " (" + detail + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// 5 gives "05H".
+std::string HexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F], 'H'};
+}
+
+// Says that read[index], of a message of length bytes that starts at offset, is not wanted.
+std::string WrongByteText(std::span<const std::uint8_t> read, std::size_t length,
+                          std::size_t offset, std::size_t index, std::uint8_t wanted) {
+    return "message of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ": offset " + std::to_string(offset + index) + " holds " + HexByte(read[index]) +
+           ", not " + HexByte(wanted);
+}
+
 // Throws EMessageOutOfPlace unless the bytes read of a message of length bytes begin as this
 // instrument's data set (F0, manufacturer id, any device, model id, data set) and, read whole,
 // end with F7. Read from the other layout, a message begins or ends inside its neighbour; a
-// message the file ends inside is only checked as far as it goes.
-void CheckFrame(std::span<const std::uint8_t> read, std::size_t length) {
+// message the file ends inside is only checked as far as it goes. offset is where the message
+// starts in the reader's bytes, counted from 0; the exception's text tells it, the wrong byte
+// and, for a message that ends too early, where its F7 is.
+void CheckFrame(std::span<const std::uint8_t> read, std::size_t length, std::size_t offset) {
     const std::uint8_t start[] = {SysExStart, ManufacturerId, 0, ModelId, SysExDataSet};
     constexpr std::size_t AnyDevice = 2;
     for (std::size_t i = 0; i < std::min(read.size(), std::size(start)); ++i)
-        if (i != AnyDevice && read[i] != start[i]) throw EMessageOutOfPlace();
-    if (read.size() == length && length > 0 && read.back() != SysExEnd) throw EMessageOutOfPlace();
+        if (i != AnyDevice && read[i] != start[i])
+            throw EMessageOutOfPlaceAt(WrongByteText(read, length, offset, i, start[i]));
+    if (read.size() != length || length == 0 || read.back() == SysExEnd) return;
+
+    std::string detail = WrongByteText(read, length, offset, length - 1, SysExEnd);
+    const std::size_t end = FirstStatusByte(read);
+    if (end < length && read[end] == SysExEnd)
+        detail += "; " + HexByte(SysExEnd) + " is at offset " + std::to_string(offset + end);
+    throw EMessageOutOfPlaceAt(detail);
 }
 
 template <typename T>
@@ -106,8 +148,9 @@
     : pc::Exception("a message does not begin and end where the layout has it") {}
 
 void ReadImage(pc::TByteReader& file, std::span<std::uint8_t> image) {
+    const std::size_t offset = file.Position();
     const std::size_t got = file.ReadAvailable(image);
-    CheckFrame(image.first(got), image.size());
+    CheckFrame(image.first(got), image.size(), offset);
     KeepSevenBits(image);
 }
 
@@ -117,8 +160,9 @@
         return;
     }
     std::vector<std::uint8_t> message(MessageLength(keptData));
+    const std::size_t offset = file.Position();
     const std::size_t got = file.ReadAvailable(message);
-    CheckFrame(std::span(message).first(got), message.size());
+    CheckFrame(std::span(message).first(got), message.size(), offset);
     const std::size_t kept = SysExHeaderLength + keptData;
     std::copy_n(message.begin(), std::min(got, kept), image.begin());
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(kept), image.end(), 0);
